SetPixel, SetPixelV, FloodFill and ExtFloodFill treat a palette-index colour (high byte 0x01, index in the low word) as plain RGB, so index 3 becomes a nearly black red. When the DC has a palette with entries, such a colour should mean that palette's entry, with an index past the end taking the first entry. Recorded drawings may carry such colours, and they currently come out wrong without any error.

SetPixel turns its COLORREF into a pixel with pixel_from_colorref, and the flood fill does the same to get key. That function keeps the three low bytes and drops the high one. This is right for a plain RGB value, but a COLORREF whose high byte is 0x01 carries a palette index in its low word, and here the index is read as red and green. The metafile player passes a colour straight from a record to SetPixelV, so a recorded palette index can probably reach this code. Nothing fails when it does; the wrong colour is simply used.

The DC already has what is needed: state.palette points to a Palette, whose entries are PALETTEENTRY values. I add a small helper, pixel_of, next to locate, and call it in both places where a colour argument becomes a pixel. Changing pixel_from_colorref itself is not an option, because it takes only the colour and has no DC to find a palette in. Resolving the index in the metafile player would leave direct callers of SetPixel and the flood fills with the same problem.

Suppose the selected palette holds red 10, green 20, blue 30 at index 3, and the caller passes 0x01000003 to SetPixel on a colour target. Today the pixel is 0x00030000 and the call returns 0x00000003. With the lookup the pixel is 0x000A141E and the call returns 0x001E140A, which is the colour actually stored. For the flood fill the same argument now gives a key of 0x00030000, which does not match an area drawn in that entry's colour; afterwards key is 0x000A141E and does match. The monochrome reduction has to stay after the lookup. If entry 3 is white, mono_of currently sees a sum of 3 and gives black, whereas it should see the entry and give white.

Two edge cases need a decision. An index at or beyond the number of entries takes entry 0, so the call still draws a colour from the palette and never reads outside the vector. If the DC has no palette, or one without entries, there is nothing to look up, and the colour goes through pixel_from_colorref as it does today. A high byte other than 0x01 also keeps its present treatment, so ordinary RGB() arguments give the same pixels as before. The palette is read while the call holds the DC's lock, so another call cannot select a different one halfway through.

A test should select a palette into a memory DC and pin the value that SetPixel returns for a valid index, for an index past the end and for a plain RGB colour. It should also cover a surface fill whose colour is given as an index, and a monochrome bitmap with a white entry. SetPixelV and FloodFill should follow because they probably just forward their colour, which the test can confirm. The brush that paints the fill is a separate matter: its colour does not pass through this helper, and I leave it alone.

@@ -18,6 +18,27 @@
     at = POINT{p.x + t.offset.x, p.y + t.offset.y};
     // A point outside the clip gives false, which each caller turns into CLR_INVALID or FALSE.
     return t.clip.contains(at.x, at.y);
+}
+
+// The high byte of a COLORREF that names a palette entry by the index in its low word.
+constexpr COLORREF kColourTypeMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexType = 0x01000000;
+
+// The pixel of a colour argument. A palette index is looked up in the DC's palette; any other
+// colour is plain RGB, whatever its high byte.
+Pixel pixel_of(const DeviceContext& dc, COLORREF colour) {
+    const Palette* palette = dc.state.palette.get();
+    // Without entries to look in, an index is read as RGB too.
+    if ((colour & kColourTypeMask) != kPaletteIndexType || !palette || palette->entries.empty()) {
+        return pixel_from_colorref(colour);
+    }
+    std::size_t index = colour & 0xFFFF;
+    // An index past the end takes the first entry.
+    if (index >= palette->entries.size()) {
+        index = 0;
+    }
+    const PALETTEENTRY& entry = palette->entries[index];
+    return pixel_from_colorref(RGB(entry.peRed, entry.peGreen, entry.peBlue));
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     if (!locate(*dc, t, x, y, at)) {
         return CLR_INVALID;
     }
-    Pixel p = pixel_from_colorref(colour);
+    Pixel p = pixel_of(*dc, colour);
     // On a monochrome target the colour is reduced before it is written, so the value returned is
     // the one actually stored.
     if (t.monochrome) {
@@ -99,7 +120,8 @@
     RECT bounds = t.clip.bounds();
     DrawScope scope(t, bounds);
     Surface& s = *t.surface;
-    Pixel key = pixel_from_colorref(colour);
+    // The colour to compare with may be a palette index, as in SetPixel.
+    Pixel key = pixel_of(*dc, colour);
     if (t.monochrome) {
         key = mono_of(key);
     }
